When the Calc connection cannot be loaded the first time it is needed, the program remembers that failure until it exits. If the user then installs what was missing, the spreadsheet link keeps reporting the application as missing, even in a newly opened link window, and only a restart helps.

Starting the link should try again to load the connection, also from a link that has already failed. Once loading succeeds, that link should work normally. While it still fails, the same missing-application error should appear, and closing the link must stay harmless. TOLVANE_CALC_MODULE should keep the value it had at the first attempt.

The failure is sticky because of how `LoadModule` stores its result. `create` is a function-local static initialised by a lambda, so the lambda runs once and its result is kept whatever it is. Keeping a good creator is right, because the comment there says that the office connection keeps threads of its own. Keeping a null is a side effect of the same construct, and nothing in those lines gives a reason for it.

There is a second cause in `MissingSpreadsheet`. Its `Start` calls `Fail()` unconditionally, so an object built after a failed load can never become useful. The link dialog obtains its application in its constructor through `CreateSpreadsheet()` and holds it as a member. If only `LoadModule` forgot its failure, a window that is already open would still hold the dead object, and the user would have to close and reopen it. Both causes have to go.

The retry belongs in `Start`. It is the call that begins a session, and the interface describes it as the one that starts the application and connects to it. Retrying in every method would let something like `SheetNames` load a connection that nobody has started, which is a state the real connection has no reason to expect. So the other methods only ask whether a connection is loaded, and throw `kMissing` if it is not.

After a successful retry, the stand-in has to pass every call on to the loaded connection. Callers hold a `std::unique_ptr<ISpreadsheet>` to the stand-in, and the stand-in cannot replace itself in their pointer, so forwarding is the way that needs nothing from them. A private `Loaded()` returns the connection or throws the same `ESpreadsheetError` with `kMissing` and an empty detail that `Fail()` throws today. The empty detail matters, because the comment says that the link turns it into its LibreOffice-required message.

`Quit` and `Release` need separate treatment. Today they do nothing, so that closing the link works without an application. They must stay silent while nothing is loaded, but once a connection exists they must reach it, otherwise the office that the link started would be left running. They therefore check `loaded_` themselves and do not go through `Loaded()`.

In `LoadModule` I keep the lambda with its search and change only what surrounds it and how it reads the environment variable. A non-null `create` is returned at once, and a null one leads to another search. The static initialiser used to make the first call safe between threads, and a plain assignment does not, so a `std::mutex` now guards the check and the assignment. It is held during `dlopen`, much as the initialisation guard is today, so a second thread waits for the first attempt to finish.

The environment variable needs care. Today it is effectively read once, at the first load. If each retry read it again, a process that changed its environment between creating the object and calling `Start` could suddenly look for a different module. I copy the value into a static `std::string` at the first attempt, so later attempts look for the same named module. I copy the text and do not keep the pointer from `getenv`, because a later change to the environment may invalidate that pointer. An unset variable and an empty one both give an empty string, and both lead to the candidate search as they do now.

Take `TOLVANE_CALC_MODULE` set to `/tmp/calc.so`, with no such file at first. Under the present lines `dlopen` returns null, `create` becomes null for good, and `Start` throws `kMissing`. If a working module is then put at that path, `Start` on the same object still throws, and so does `Start` on an object from a new `LoadCalcSpreadsheet()` call. Under the new lines the first `Start` makes another attempt and throws `kMissing` with an empty detail. After the file is in place, the next `Start` loads it, stores the connection in `loaded_` and passes the options on. A following `SheetNames()` then returns what the connection returns.

The second example is a module whose creator returns null. Today `LoadCalcSpreadsheet` treats that like a missing module, and I keep this rule in `CreateFromModule`, which both `LoadCalcSpreadsheet` and the retry use. The creator itself is not null here, so `LoadModule` keeps it. Each `Start` simply calls it again, and the link reports `kMissing` until it returns an object. Sharing one function means the first load and the retry cannot disagree about what counts as missing.

If the connection loads but its own `Start` throws, for instance with `kTimeout`, that exception passes through unchanged and `loaded_` stays set. The next `Start` goes to the same connection, as it would if the module had loaded at the beginning. The cost is one extra load attempt when `Start` follows directly on a failed creation, which should be small beside starting an office.

There is one limit I want checked on a real system. The retry asks `dlopen` afresh, but the dynamic loader may remember that a library directory did not exist earlier in the process. An installation that creates a wholly new directory could then still need a restart, depending on how the module finds its libraries. That would leave such a user where they are today and no worse off, so it is no reason to hold back the retry.

A test should build a small module that exports `tolvane_calc_create` and returns a recording fake. It should name a path without a file and expect `kMissing` with an empty detail from `Start`, and no exception from `Quit` and `Release`. It should then put the module at that path, call `Start` on the same object, and check that the options and later calls reach the fake, `Quit` included. Because the variable's value and a loaded creator last as long as the process, this test needs a process of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "settings/Fpath.h"
@@ -11,34 +12,53 @@
 namespace tolvane {
 namespace {
 
-// Stands in for the application when its connection cannot be loaded.
+// A new connection from the module, or null when none can be had now.
+std::unique_ptr<ISpreadsheet> CreateFromModule();
+
+// Stands in for the application when its connection cannot be loaded. Start tries the load again;
+// once that succeeds, every call goes to the loaded connection.
 class MissingSpreadsheet : public ISpreadsheet {
  public:
-  // Every call except Quit and Release throws kMissing with an empty detail, which the link turns
-  // into its LibreOffice-required message; Quit and Release do nothing, so closing the link still
-  // works.
-  void Start(const SpreadsheetStart&) override { Fail(); }
-  void SetVisible(bool) override { Fail(); }
-  void SetDisplayAlerts(bool) override { Fail(); }
-  void AddWorkbook() override { Fail(); }
-  void OpenWorkbook(const std::string&) override { Fail(); }
-  void SaveCopyAs(const std::string&) override { Fail(); }
-  void CloseWorkbook() override { Fail(); }
-  void ReleaseWorkbook() override { Fail(); }
-  std::vector<std::string> SheetNames() override { Fail(); }
-  std::string ActiveSheetName() override { Fail(); }
-  std::string AddSheet() override { Fail(); }
-  void DeleteSheet(const std::string&) override { Fail(); }
-  void RenameSheet(const std::string&, const std::string&) override { Fail(); }
-  void ActivateSheet(const std::string&) override { Fail(); }
-  void ClearSheet(const std::string&) override { Fail(); }
-  void PutValues(const std::string&, const std::string&, const SheetTable&) override { Fail(); }
-  void SelectRange(const std::string&, const std::string&) override { Fail(); }
-  void Quit() override {}
-  void Release() override {}
+  // Until then every call except Quit and Release throws kMissing with an empty detail, which the
+  // link turns into its LibreOffice-required message; Quit and Release do nothing, so closing the
+  // link still works.
+  void Start(const SpreadsheetStart& options) override {
+    if (!loaded_) loaded_ = CreateFromModule();
+    Loaded().Start(options);
+  }
+  void SetVisible(bool visible) override { Loaded().SetVisible(visible); }
+  void SetDisplayAlerts(bool on) override { Loaded().SetDisplayAlerts(on); }
+  void AddWorkbook() override { Loaded().AddWorkbook(); }
+  void OpenWorkbook(const std::string& path) override { Loaded().OpenWorkbook(path); }
+  void SaveCopyAs(const std::string& path) override { Loaded().SaveCopyAs(path); }
+  void CloseWorkbook() override { Loaded().CloseWorkbook(); }
+  void ReleaseWorkbook() override { Loaded().ReleaseWorkbook(); }
+  std::vector<std::string> SheetNames() override { return Loaded().SheetNames(); }
+  std::string ActiveSheetName() override { return Loaded().ActiveSheetName(); }
+  std::string AddSheet() override { return Loaded().AddSheet(); }
+  void DeleteSheet(const std::string& name) override { Loaded().DeleteSheet(name); }
+  void RenameSheet(const std::string& name, const std::string& newName) override {
+    Loaded().RenameSheet(name, newName);
+  }
+  void ActivateSheet(const std::string& name) override { Loaded().ActivateSheet(name); }
+  void ClearSheet(const std::string& name) override { Loaded().ClearSheet(name); }
+  void PutValues(const std::string& sheet, const std::string& address,
+                 const SheetTable& values) override {
+    Loaded().PutValues(sheet, address, values);
+  }
+  void SelectRange(const std::string& sheet, const std::string& address) override {
+    Loaded().SelectRange(sheet, address);
+  }
+  void Quit() override { if (loaded_) loaded_->Quit(); }
+  void Release() override { if (loaded_) loaded_->Release(); }
 
  private:
-  [[noreturn]] static void Fail() { throw ESpreadsheetError(ESpreadsheetError::kMissing, ""); }
+  ISpreadsheet& Loaded() {
+    if (!loaded_) throw ESpreadsheetError(ESpreadsheetError::kMissing, "");
+    return *loaded_;
+  }
+
+  std::unique_ptr<ISpreadsheet> loaded_;  // empty until Start has loaded the connection
 };
 
 // Empty until SetSpreadsheetFactory installs one, so CreateSpreadsheet falls back to the module.
@@ -50,13 +70,19 @@
 using CreateFn = ISpreadsheet* (*)();
 
 CreateFn LoadModule() {
-  // Loaded once and kept for the program's lifetime: the office connection
-  // keeps threads of its own.
-  static CreateFn create = []() -> CreateFn {
+  // Once loaded, kept for the program's lifetime: the office connection
+  // keeps threads of its own. After a failed load the next call tries again.
+  static std::mutex mutex;
+  static CreateFn create = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (create) return create;
+  create = []() -> CreateFn {
     // When the variable is set, only that module is tried, and a failed load gives no creator.
-    const char* env = std::getenv("TOLVANE_CALC_MODULE");
-    if (env && *env) {
-      void* handle = ::dlopen(env, RTLD_NOW | RTLD_LOCAL);
+    // Its value at the first attempt holds for the later ones too.
+    const char* value = std::getenv("TOLVANE_CALC_MODULE");
+    static const std::string env = value ? value : "";
+    if (!env.empty()) {
+      void* handle = ::dlopen(env.c_str(), RTLD_NOW | RTLD_LOCAL);
       return handle ? reinterpret_cast<CreateFn>(::dlsym(handle, "tolvane_calc_create")) : nullptr;
     }
     for (const std::string& path : CalcModuleCandidates(GetProgramDir())) {
@@ -70,6 +96,12 @@
     return nullptr;
   }();
   return create;
+}
+
+std::unique_ptr<ISpreadsheet> CreateFromModule() {
+  CreateFn create = LoadModule();
+  // A creator that returns null is treated like a missing module.
+  return std::unique_ptr<ISpreadsheet>(create ? create() : nullptr);
 }
 
 }  // namespace
@@ -88,10 +120,7 @@
 }
 
 std::unique_ptr<ISpreadsheet> LoadCalcSpreadsheet() {
-  if (CreateFn create = LoadModule()) {
-    // A creator that returns null is treated like a missing module.
-    if (ISpreadsheet* s = create()) return std::unique_ptr<ISpreadsheet>(s);
-  }
+  if (std::unique_ptr<ISpreadsheet> s = CreateFromModule()) return s;
   return std::make_unique<MissingSpreadsheet>();
 }
 
